When an amount is too large to handle, a class's run ends in a raw exception instead of an outcome. The clerk is not told which step stopped or where to look, and the shared result set stays open.

Such a class should come back as not done, like one stopped by a database error. It should name the step, and its reason should keep the amount error's own text and add the month to check, plus the student number when the run was for one student. Any exception that ends a run early should also leave the shared result set released.

The run turns two kinds of exception into an outcome: DbError and ClassRunStopped. Each handler calls ReleaseQuietly and returns Stopped with the current step. Any other exception passes both handlers, so the caller gets no ClassRunOutcome, the value of step is lost, and ReleaseDataObjects is never called. That contradicts the comment above ReleaseQuietly, which says the shared result set is released whatever way the class ended.

One such exception belongs to ordinary work rather than to a programming mistake. The program's Money type throws MoneyOutOfRange when a text or a sum does not fit its fixed-point integer, and the type derives from std::range_error, so neither handler matches it. The most likely source is the carry-forward of balances, which probably reads each student's balance into a Money. A mistyped amount in one student's data is enough to cause it, and the clerk can correct that if told where it is.

I therefore want a third handler that returns the same kind of outcome as the other two. The failed step comes from step, as it does for a database error. The error member stays empty, because the database raised nothing and inventing a DbError number would mislead any code that decides by it. A caller that tests done gets false, just as for a ClassRunStopped.

The reason needs more than the exception's text. The Money type knows nothing of classes or months, so what() can only say that an amount does not fit. At this level the run knows both of its months and the requested student, so AmountReason starts with what() and adds the month to check. When StudNo is not empty it also adds the student number. For a whole class it cannot say which student is concerned, because the exception does not carry that, and I would rather leave it out than guess.

The month depends on the step. Carrying balances forward works on what was open in the month before, so for BalanceCarryForward the reason names prevFeeYm; for any other step it names feeYm. Both are stored months, whereas the clerk types Republic of China years, so ToRocDate followed by FormatYearMonth brings them to the form of the month box. Pointing to the fee month during the carry-forward would send the clerk to rows that are probably not the ones with the bad amount.

Take a request for 9405 with StudNo S1, where the carry-forward throws with the text 金額計算的結果超出可處理的範圍. Under the present handlers the exception leaves the function and there is no outcome. With the new handler, done is false, failedStep is the name of BalanceCarryForward, and the reason reads 金額計算的結果超出可處理的範圍，請檢查 94/04 的金額（學號 S1）. With an empty StudNo the same text ends after 的金額.

For the release, a third call to ReleaseQuietly would cover the new handler but would leave the gap for everything else, such as std::bad_alloc. A catch for every std::exception would close that gap, but it would also present programming errors to the clerk as ordinary stops. I prefer a small guard object whose destructor releases the data objects. It acts when a handler returns and also when an unhandled exception unwinds through the function, and unknown exceptions still reach the caller unchanged. The destructor has to swallow whatever the release throws, as ReleaseQuietly does, since throwing during unwinding would terminate the program.

A class that runs to its end does not release anything at present, and I keep that. In the remote mode a release might drop more than the rows, and that would be a separate change in behaviour. The guard therefore has a Finished call, made just before done is set to true. The guard is created immediately before step, so the earlier return for a refused month still touches nothing. One small difference is that the release now happens after the outcome has been built instead of before. This is harmless, because Stopped copies the texts and the error it is given.

The texts and steps for DbError and ClassRunStopped stay the same, because their handlers lose only the explicit release call. What remains to be checked is how the class loop treats a class that is not done and has no database error. A ClassRunStopped already gives exactly that combination, so it should be handled, and any unit of work around the class should be rolled back in the same way.

A test should give a student a balance beyond what Money can hold, run the class, and expect done to be false, the carry-forward's step name, an empty error and a reason that names the previous month. A second case with StudNo set should find the number in the reason. For the release, HasSharedResultSet should be false after a stop. It is also worth running 9401 once, because the month before it falls in the previous year and should be shown as 93/12.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "common/money.h"
 #include "common/stamp_clock.h"
 #include "common/value_forms.h"
 #include "data/data_access.h"
@@ -30,13 +31,41 @@
   return outcome;
 }
 
-// The shared result set is released whatever way the class ended.
-void ReleaseQuietly(DataAccess& data) {
-  try {
-    data.ReleaseDataObjects();
-  } catch (...) {
-    // Nothing is left to report about a release.
+// Releases the shared result set when the class stops, whichever way it
+// stops: by an outcome or by an exception that goes on to the caller. A
+// class that ran to its end leaves it to the next operation.
+class ReleaseWhenStopped {
+ public:
+  explicit ReleaseWhenStopped(DataAccess& data) : data_(data) {}
+  ~ReleaseWhenStopped() {
+    if (finished_) return;
+    try {
+      data_.ReleaseDataObjects();
+    } catch (...) {
+      // Nothing is left to report about a release.
+    }
   }
+  ReleaseWhenStopped(const ReleaseWhenStopped&) = delete;
+  ReleaseWhenStopped& operator=(const ReleaseWhenStopped&) = delete;
+  void Finished() { finished_ = true; }
+
+ private:
+  DataAccess& data_;
+  bool finished_ = false;
+};
+
+// The reason a class gives when an amount is too large to handle, with
+// where to look for it: the month before when its balances were being
+// carried forward, otherwise the fee month, and the student when the run
+// was for one. The months are shown as the month box shows them.
+std::string AmountReason(const MoneyOutOfRange& error, const ClassRun& run, RunStep step) {
+  const std::string& month = step == RunStep::BalanceCarryForward ? run.prevFeeYm : run.feeYm;
+  std::string reason = error.what();
+  reason += "，請檢查 " + FormatYearMonth(ToRocDate(month)) + " 的金額";
+  if (!run.request.StudNo.empty()) {
+    reason += "（學號 " + run.request.StudNo + "）";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
                .excludedStudentList = "('')",
                .clock = clock};
 
+  ReleaseWhenStopped release(data);
   RunStep step = RunStep::PrepaymentReset;
   try {
     // The order carries meaning: the reset finds its prepayments through the
@@ -88,14 +118,16 @@
     step = RunStep::ReceivableSummary;
     WriteReceivableSummary(data, run);
   } catch (const DbError& error) {
-    ReleaseQuietly(data);
     return Stopped(request, step, DbErrorReason(error), error);
   } catch (const ClassRunStopped& stopped) {
-    ReleaseQuietly(data);
     return Stopped(request, step, stopped.what());
+  } catch (const MoneyOutOfRange& error) {
+    // No database error: the amount itself is what the clerk has to mend.
+    return Stopped(request, step, AmountReason(error, run, step));
   }
   ClassRunOutcome outcome;
   outcome.classNo = request.ClassNo;
+  release.Finished();
   outcome.done = true;
   return outcome;
 }
